The CameraUtils functions that take a camera ignore its pitch. For a camera tilted up or down, GetCamBounds returns a span centred on the camera's own y, and the frustum height, the frustum width and the camera z for a width are all those of a level camera. UI placed from these values misses the real view. All four should account for the tilt, with width measured at the screen's middle row. An edge that never reaches z should be infinite, and a camera looking straight up or down should keep its own z. Level cameras must get today's results.

The camera-taking functions read the position, fieldOfView and Aspect(), and no part of the rotation. GetFrustumHeightAtZ passes the camera's z to FrustumHeight, GetFrustumWidthAtZ multiplies that height by the aspect, and GetCamBounds puts half the height on each side of the camera's y. This is correct only while the forward axis is horizontal. Once the camera pitches, the axis meets the plane at z above or below the camera, and the two screen edges are no longer at equal distances from it.

Take a camera at y 10 and z 0 with a 60 degree field, pitched 30 degrees down, and ask for the bounds at z 10. Today the height is 20 × tan 30°, about 11.55, so the bounds are about 15.77 and 4.23. In reality the top edge ray is exactly horizontal and meets the plane at y 10, while the bottom ray points 60 degrees down and meets it at about -7.32. With the tilt included, GetCamBounds gives those two values and GetFrustumHeightAtZ gives their difference, about 17.32.

The tilt can be read from Transform().Forward(). Its y is how far the axis climbs, and the hypotenuse of its x and z is how far it runs level. I prefer this to reading EulerAngles(), because it avoids angles that wrap into 0 to 360. It also leaves heading and roll out of the calculation, as they are today: a camera turned only about y still has a level part of 1, up to float rounding. The width formula needs Forward() to have unit length. A direction accessor probably guarantees that, but it is worth checking in Transform.

For an edge ray I combine the axis with the screen's up direction, scaled by the tangent of half the field. The ray's climb is rise + level × slope and its reach is level - rise × slope, where slope is negative for the bottom edge. Multiplying the distance to z by climb over reach gives the y offset from the camera. RowDepression followed by a tangent would give the same geometry, but it goes through an arctangent and back and adds rounding even for a level camera. With rise 0 and level 1, the ratio is exactly the slope, so an untilted camera gets the same height and bounds as before.

The distance keeps its absolute value, so a plane on the far side of the camera is still measured as if it were in front. A steep tilt adds a new case, because an edge ray can pass the vertical and never reach the plane. With the same camera pitched 70 degrees down, the bottom ray points 100 degrees down, so the bottom becomes minus infinity while the top is still finite, at about 1.61. GroundAheadAtRow already answers infinity for a ray that never meets the ground, so this follows an existing convention. I take the sign from the edge, not from the direction of the ray. Otherwise, a camera looking straight down with a zero field would give both edges the same infinity, and their difference would be NaN.

Width needs its own definition, because a tilted view has a different width at each row. If it stayed as height times aspect, it would pick up the stretching of the vertical span, which says nothing about the horizontal one. I measure it at the screen's middle row, where the depth along the axis is the z distance divided by the level part. In the 30 degree example with aspect 1, the width goes from about 11.55 to about 13.33. When the level part is practically zero, the axis never reaches z and the width is infinite.

GetCamZForFrustumWidthAtZ has to change together with the width, because the UI tests place a camera with it and expect GetFrustumWidthAtZ to return the requested span. Scaling the requested width by the level part before calling CamZForWidth keeps the two functions inverse to each other. For width 20 at z 0, a 90 degree field and aspect 1, the answer today is -10 at any pitch. At a 60 degree pitch it becomes -5, where the axial depth is 10 and the width is 20 again. A camera looking straight up or down has no such position, so it keeps its own z, which is what CamZForWidth already returns when its divisor is unusable.

FrustumHeight and CamZForWidth stay as they are. They take plain numbers and have no rotation to read, and the tests call them directly. The comment at the top of the file says the camera functions simply pass their values down, which will no longer be true, so it has to mention pitch.

Tests should pin down the 30 degree bounds and height, the infinite bottom edge at 70 degrees, and the round trip between width and camera z at a non-zero pitch. They should also check that a level camera and one turned only about y agree with the plain-number functions, and that a camera looking straight down returns its own z.

@@ -1,7 +1,8 @@
 /*
  * Works out visible sizes and camera placements from the tangent of half the vertical field of
- * view. The functions that take a camera read its position, field of view and aspect, and pass
- * them down to the plain-number ones. The ground functions work in angles below the horizon
+ * view. The functions that take a camera read its position, pitch, field of view and aspect, and
+ * measure on the plane at z; heading and roll are left out. The plain-number ones assume a level
+ * camera. The ground functions work in angles below the horizon
  * instead, and HeightForGroundWidth inverts GroundWidthAtRow by scaling. Nothing is kept between
  * calls.
  */
@@ -14,6 +15,35 @@
 #include "engine/transform.h"
 
 namespace Vorn::Toolkit {
+
+namespace {
+
+// A direction that runs level by less than this never reaches a plane of constant z.
+constexpr float kMinReach = 1e-4f;
+
+// How far the camera's forward axis climbs, and how far it runs level, per unit of length.
+struct Tilt {
+  float rise = 0;
+  float level = 1;
+};
+
+Tilt TiltOf(const Engine::Camera& camera) {
+  const Engine::Vector3 forward = camera.Transform().Forward();
+  return Tilt{forward.y, std::hypot(forward.x, forward.z)};
+}
+
+// How far above the camera the ray through the top (edge 1) or the bottom (edge -1) of the screen
+// meets the plane at z: pitched 30 degrees down with a 60 degree field, the top ray is level and
+// gives 0. A ray tilted past the vertical never meets it and gives infinity, signed as the edge.
+float EdgeRise(const Engine::Camera& camera, float z, float edge) {
+  const Tilt tilt = TiltOf(camera);
+  const float slope = edge * std::tan(camera.fieldOfView * 0.5f * CameraUtils::kDegToRad);
+  const float reach = tilt.level - tilt.rise * slope;
+  if (!(reach > kMinReach)) return edge * std::numeric_limits<float>::infinity();
+  return std::abs(camera.Transform().Position().z - z) * ((tilt.rise + tilt.level * slope) / reach);
+}
+
+}  // namespace
 
 float CameraUtils::FrustumHeight(float cameraZ, float z, float fieldOfView) {
   return std::abs(cameraZ - z) * 2.0f * std::tan(fieldOfView * 0.5f * kDegToRad);
@@ -29,21 +59,28 @@
 }
 
 float CameraUtils::GetFrustumHeightAtZ(const Engine::Camera& camera, float z) {
-  return FrustumHeight(camera.Transform().Position().z, z, camera.fieldOfView);
+  return EdgeRise(camera, z, 1.0f) - EdgeRise(camera, z, -1.0f);
 }
 
 float CameraUtils::GetFrustumWidthAtZ(const Engine::Camera& camera, float z) {
-  return GetFrustumHeightAtZ(camera, z) * camera.Aspect();
+  // Measured at the screen's middle row, since a tilted view is not equally wide at every row.
+  // The depth along the axis is the distance in z divided by the axis's level part.
+  const float level = TiltOf(camera).level;
+  if (!(level > kMinReach)) return std::numeric_limits<float>::infinity();
+  return FrustumHeight(camera.Transform().Position().z, z, camera.fieldOfView) / level * camera.Aspect();
 }
 
 float CameraUtils::GetCamZForFrustumWidthAtZ(const Engine::Camera& camera, float z, float width) {
-  return CamZForWidth(camera.Transform().Position().z, z, width, camera.fieldOfView, camera.Aspect());
+  const float cameraZ = camera.Transform().Position().z;
+  const float level = TiltOf(camera).level;
+  // Looking straight up or down, no z gives the width: the camera stays where it is.
+  if (!(level > kMinReach)) return cameraZ;
+  return CamZForWidth(cameraZ, z, width * level, camera.fieldOfView, camera.Aspect());
 }
 
 CamBounds CameraUtils::GetCamBounds(const Engine::Camera& camera, float z) {
-  const float h = GetFrustumHeightAtZ(camera, z);
   const float y = camera.Transform().Position().y;
-  return CamBounds{y + h * 0.5f, y - h * 0.5f};
+  return CamBounds{y + EdgeRise(camera, z, 1.0f), y + EdgeRise(camera, z, -1.0f)};
 }
 
 float CameraUtils::RowDepression(float pitch, float fieldOfView, float row) {
